The writer's AAC test audio runs ahead of the stream clock when the ADTS file packs several raw data blocks into a frame. Until counts every AAC frame as 1024 output samples, although the frame's own header may announce up to four blocks of that length. With such a file the payloads go out two to four times too early, and the audio runs out long before it should. An AAC frame should be released only when the requested sample count covers all the audio it holds. Files with one block per frame must give the same payloads as today, and ReadAdtsFrames must accept and refuse the same files with the same messages.

AacSource::Until decides which frames are due with the test int64_t(next_ + 1) * 1024 <= outputSamples. This multiplies the number of frames by a fixed length, so it is right only if every ADTS frame carries exactly 1024 samples per channel. ADTS does not promise that. The last two bits of the seven-byte header give the number of raw data blocks in the frame less one, and each block is 1024 samples. A frame can therefore stand for 1024, 2048, 3072 or 4096 samples.

The present code never looks at those two bits. ReadAdtsFrames takes the sync word, the rate index and the 13-bit length from the header, and the highest byte it reads is h[5]. The block count sits in h[6], which the loop condition already guarantees to be present. So the file is split correctly, because the length covers the whole frame, but the playing time of the frame is lost before the clock sees it.

Take two frames of two blocks each, which together hold 4096 samples. Under the present lines Until(2048, 100000) releases both, because the second frame passes with 2 * 1024 <= 2048. The stream then carries twice the audio that was asked for. With the count respected, the first frame ends at 2048 and is released, and the second ends at 4096 and has to wait.

The error grows over a longer file. A hundred frames of four blocks hold 409600 samples, about 8.5 seconds at 48000 Hz, but the present clock uses them up by sample 102400, after about 2.1 seconds. Since the list does not start over, later calls return nothing and the rest of the stream is silent. The writer's main program calls Until with a growing due count, so it would most likely show both effects: a burst of early audio and then a gap.

The fix belongs in the clock, not in the splitting. I considered cutting a multi-block frame into several single-block frames in ReadAdtsFrames, which would keep the multiplication valid. That means finding where each block ends, and without a checksum the header has no table of block positions, so the AAC bit stream itself would have to be parsed. It would also alter the frames, while the payloads are meant to be whole ADTS frames. Keeping the frames intact and timing them properly is much smaller and safer.

The next question is how the count reaches AacSource. Its constructor receives only the list of byte vectors, and MakeAudioSource and ReadAdtsFrames are both declared in the header with that list type. Passing a second list of durations would change those signatures and every caller. It is not necessary either, because each vector starts at pos and so still includes its own ADTS header. AacSource can read the block count from the frame it is about to send.

That gives two readers of the same header, and I do not want the bit masks written twice. I put the field extraction into one helper, ParseAdtsHeader, which fills a small AdtsHeader struct with the length, the rate and the number of blocks, and returns false when the sync test fails. ReadAdtsFrames uses the first two fields and the clock uses the third. The rate table and the explanations of the masks move to the helper, since that is where they apply.

The multiplication by next_ + 1 cannot survive, because frames of one file may differ in their block count. Instead, AacSource keeps a running total, samples_, of the output samples covered by the frames already released. For the next frame it adds that frame's duration to the total and stops if the result is above outputSamples. Only when the frame is due do samples_ and next_ advance. Repeating a call with the same count therefore still adds nothing, and a frame that is not yet due is looked at again on the next call.

A mixed file shows why the total is needed. With frames of one, four and one blocks, the ends are 1024, 5120 and 6144. Until(3000, 1400) releases two frames today, because 2 * 1024 is below 3000, while under the new rule it releases only the first. A call with 5120 then releases the second, and 6144 releases the third. The comparison stays inclusive, as it is now: a count exactly equal to the end of a frame releases it.

For ordinary files nothing moves. If the low bits of h[6] are zero, as in 0xFC, the count is one, the ends are 1024, 2048, 3072 and so on, and these are exactly the values of the old product. An existing test expects nothing from Until(1023, 1400) and then calls Until(2048, 100000) on a stereo fixture. That fixture probably has one block per frame, as is usual for ADTS encoders, in which case the test sees the same payloads.

AacSource can also be built from a list that did not come from ReadAdtsFrames, because MakeAudioSource accepts any vector of byte vectors. A frame shorter than seven bytes must not be read at index 6, and a frame without a sync word has no meaningful count. In both cases the small AdtsSamples function falls back to one block, which is what such a list gets today. I prefer that to an exception, since refusing bad input is the job of ReadAdtsFrames.

In ReadAdtsFrames the order of the checks has to stay: first the sync word, then the length, then the rate. A file that fails in more than one way then still reports the same message. The length test must remain right after the header is parsed, because a length of 0 would keep pos in place forever. Reserved rate indices still come out as 0 and are refused by the rate comparison, and the error text still prints that number.

Packing is a separate matter and stays as it is. A frame starts a new payload when it does not fit behind the previous ones, so a frame larger than maxPayload still travels alone and whole. Frames of four blocks are naturally larger, but their size does not depend on when they are released. Whether the receiving decoder accepts several blocks per frame still has to be checked; the writer's timing should be right in any case.

A test can build the frames by hand, since only the header matters to the clock. It should take frames whose seventh bytes are 0xFC, 0xFF and 0xFC, and check that 1024, 5119, 5120 and 6144 release one, none, one and one frame in turn. A second case should write two-block frames to a file, read them back through ReadAdtsFrames and confirm that Until(2048, 100000) returns only the first. A list of short vectors without a header should keep its 1024-sample steps.

@@ -4,7 +4,8 @@
  * byte, which must happen before the first Until. Until is then called with a growing count of
  * output samples and returns payloads for the frames that have become complete since the last
  * call. FramedSource keeps that clock for GSM and Speex and leaves Encode and Pack to them;
- * AacSource steps through a list of frames from ReadAdtsFrames.
+ * AacSource steps through a list of frames from ReadAdtsFrames and takes the playing time of each
+ * from its ADTS header, since one frame may hold several blocks of 1024 samples.
  */
 #include "tools/stream_writer/test_audio.h"
 
@@ -21,6 +22,40 @@
 
 constexpr int kCodecFrame = 160;  // samples of one GSM or Speex frame
 constexpr int kGsmBytes = 33;
+constexpr int64_t kAacBlock = 1024;  // samples per channel of one AAC raw data block
+constexpr size_t kAdtsHeader = 7;    // bytes of an ADTS header, checksum not counted
+
+// What splitting an ADTS file and timing its frames need from a frame header.
+struct AdtsHeader {
+  size_t length;  // bytes of the whole frame, header included
+  int rate;       // Hz; 0 for a reserved index
+  int blocks;     // raw data blocks in the frame, 1 to 4
+};
+
+// Reads the kAdtsHeader bytes at h; false if they do not start an ADTS frame. The length and the
+// rate are passed on as found, so the caller has to check them.
+bool ParseAdtsHeader(const uint8_t* h, AdtsHeader* header) {
+  static const int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                 16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+  // The mask tests the rest of the sync word and the two layer bits, and lets the MPEG version
+  // and checksum bits take either value.
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return false;
+  // The 13-bit length is spread over three bytes: 2 bits, 8 bits, 3 bits. Low bits 0, then 0x2E
+  // and 0x7F, give 368 + 3 = 371.
+  header->length = size_t((h[3] & 0x03) << 11 | h[4] << 3 | h[5] >> 5);
+  header->rate = kRates[(h[2] >> 2) & 15];
+  // The last two bits hold the number of blocks less one: 0xFC means one block, 0xFF four.
+  header->blocks = (h[6] & 0x03) + 1;
+  return true;
+}
+
+// Output samples that an AAC frame stands for. A frame without a readable header counts as one
+// block.
+int64_t AdtsSamples(const std::vector<uint8_t>& frame) {
+  AdtsHeader header;
+  if (frame.size() < kAdtsHeader || !ParseAdtsHeader(frame.data(), &header)) return kAacBlock;
+  return header.blocks * kAacBlock;
+}
 
 // Frames of codec samples, each covering `stretch` output samples.
 class FramedSource : public AudioSource {
@@ -147,10 +182,16 @@
   explicit AacSource(const std::vector<std::vector<uint8_t>>& frames) : frames_(frames) {}
   std::vector<std::vector<uint8_t>> Until(int64_t outputSamples, size_t maxPayload) override {
     std::vector<std::vector<uint8_t>> out;
-    // An AAC frame stands for 1024 output samples: 3000 samples release two frames. When the list
-    // runs out, later calls return nothing; it does not start over.
-    while (next_ < frames_.size() && int64_t(next_ + 1) * 1024 <= outputSamples) {
-      const auto& f = frames_[next_++];
+    // A frame is due once outputSamples reaches its end, which depends on the blocks of all frames
+    // before it. Frames of 1, 4 and 1 blocks end at 1024, 5120 and 6144, so 3000 samples release
+    // only the first. When the list runs out, later calls return nothing; it does not start over.
+    while (next_ < frames_.size()) {
+      const auto& f = frames_[next_];
+      const int64_t end = samples_ + AdtsSamples(f);
+      // The frame stays next in line, and a later call looks at it again.
+      if (end > outputSamples) break;
+      samples_ = end;
+      ++next_;
       if (out.empty() || out.back().size() + f.size() > maxPayload) out.emplace_back();
       out.back().insert(out.back().end(), f.begin(), f.end());
     }
@@ -160,6 +201,7 @@
  private:
   std::vector<std::vector<uint8_t>> frames_;
   size_t next_ = 0;
+  int64_t samples_ = 0;  // output samples covered by the frames before next_
 };
 
 }  // namespace
@@ -204,38 +246,32 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
   std::fclose(f);
-  static const int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
-                                 16000, 12000, 11025, 8000,  7350,  0,     0,     0};
   frames->clear();
   size_t pos = 0;
   int fileRate = 0;
   // Fewer than 7 bytes left at the end cannot hold a header and are ignored.
-  while (pos + 7 <= data.size()) {
-    const uint8_t* h = &data[pos];
-    // The mask tests the rest of the sync word and the two layer bits, and lets the MPEG version
-    // and checksum bits take either value.
-    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) {
+  while (pos + kAdtsHeader <= data.size()) {
+    AdtsHeader header;
+    if (!ParseAdtsHeader(&data[pos], &header)) {
       *error = path + ": no ADTS frame header at byte " + std::to_string(pos);
       return false;
     }
-    // The 13-bit length, header included, is spread over three bytes: 2 bits, 8 bits, 3 bits. Low
-    // bits 0, then 0x2E and 0x7F, give 368 + 3 = 371.
-    const size_t length = size_t((h[3] & 0x03) << 11 | h[4] << 3 | h[5] >> 5);
-    const int r = kRates[(h[2] >> 2) & 15];
     // A length below 7 would not even cover the header, and 0 would keep pos in place forever.
-    if (length < 7 || pos + length > data.size()) {
+    if (header.length < kAdtsHeader || pos + header.length > data.size()) {
       *error = path + ": ADTS frame at byte " + std::to_string(pos) + " is cut short";
       return false;
     }
-    if (fileRate == 0) fileRate = r;
-    // The first frame sets the rate and later ones must match it. Reserved indices read as 0 from
-    // the table and are refused here too.
-    if (r != fileRate || (r != 44100 && r != 48000)) {
-      *error = path + ": ADTS sampling rate " + std::to_string(r) + " Hz (44100 or 48000 only)";
+    if (fileRate == 0) fileRate = header.rate;
+    // The first frame sets the rate and later ones must match it. Reserved indices come out of
+    // ParseAdtsHeader as 0 and are refused here too.
+    if (header.rate != fileRate || (header.rate != 44100 && header.rate != 48000)) {
+      *error = path + ": ADTS sampling rate " + std::to_string(header.rate) + " Hz (44100 or 48000 only)";
       return false;
     }
-    frames->emplace_back(data.begin() + ptrdiff_t(pos), data.begin() + ptrdiff_t(pos + length));
-    pos += length;
+    // The header stays in front of the frame: the receiver needs it, and AacSource reads the
+    // number of blocks from it.
+    frames->emplace_back(data.begin() + ptrdiff_t(pos), data.begin() + ptrdiff_t(pos + header.length));
+    pos += header.length;
   }
   if (frames->empty()) {
     *error = path + ": no ADTS frames";
